The screenshot tour captures the dialogs for adding a group and a recipient, but not the ones for modifying them, so the documentation has no pictures of those. Capture both modify dialogs too, opened on the first group and its first recipient.

The loop over the group setup buttons queues one step for `addGroupButton()` and one for `addRecipientButton()`. Each step switches to `GroupSetupTab` and clicks its button under `whileModal`. `GroupSetupWidget` also exposes `modifyGroupButton()` and `modifyRecipientButton()`, but this loop never clicks them. The header promises every dialog that the window's commands open, so these two are a gap in the documentation set.

Unlike the add buttons, a modify button needs something to work on. `selectFirstGroup()` already takes care of the group, but a current recipient is needed as well. I therefore want a helper that selects the first group, processes events so that the recipient list can follow, and then makes row 0 of `recipientsView()` current. It belongs inside the step and not in the constructor, because the selection should be fresh when the button is clicked. Extending the existing list is better than writing separate steps, since the tab switch and the `whileModal` call are identical. The add steps then run with a recipient selected too, which should not matter to their dialogs. The delete buttons stay out, because they act on stored data.

With a first group that holds recipients, the loop currently passes only `dialog-add-group` and `dialog-add-recipient` to `whileModal`. Afterwards it also passes `dialog-modify-group` and `dialog-modify-recipient`, in that order after the existing two. If the first group is empty, `rowCount()` is 0 and the helper leaves the recipient view alone. The modify recipient button is still clicked, and if it is disabled, `click()` does nothing and no picture results. If the program answers with a message box instead, that box is probably what gets captured, so the tour needs sample data with at least one recipient.

A check should run the tour on such data and confirm that both new pictures show filled-in dialogs, that the two add pictures still appear, and that the group and recipient are unchanged afterwards. That last point rests on closing a modify dialog discarding its input, which is probably so but still has to be checked. It is also worth confirming that the recipient list fills within a single `processEvents()` call.

@@ -106,6 +106,18 @@
         // list.
         if (groups->model() != nullptr && groups->model()->rowCount() > 0) {
             groups->setCurrentIndex(groups->model()->index(0, 0));
+        }
+    }
+
+    // The first recipient of the first group, so that the modify dialogs have something to open.
+    void selectFirstRecipient()
+    {
+        selectFirstGroup();
+        // processEvents lets the recipient list follow the selected group.
+        QApplication::processEvents();
+        QTreeView* recipients = m_window.groupSetup()->recipientsView();
+        if (recipients->model() != nullptr && recipients->model()->rowCount() > 0) {
+            recipients->setCurrentIndex(recipients->model()->index(0, 0));
         }
     }
 
@@ -189,12 +201,15 @@
             addCommand(QString::fromLatin1(id), QString::fromLatin1(name));
         }
         GroupSetupWidget* groups = m_window.groupSetup();
-        // Both buttons sit on the group setup page, so each step switches to that tab before
-        // clicking.
+        // These buttons sit on the group setup page, so each step switches to that tab before
+        // clicking. The modify buttons also need a current group and recipient.
         for (const auto& [button, name] : {std::pair{groups->addGroupButton(), "dialog-add-group"},
-                                           {groups->addRecipientButton(), "dialog-add-recipient"}}) {
+                                           {groups->addRecipientButton(), "dialog-add-recipient"},
+                                           {groups->modifyGroupButton(), "dialog-modify-group"},
+                                           {groups->modifyRecipientButton(), "dialog-modify-recipient"}}) {
             m_steps.emplace_back([this, button, name = QString::fromLatin1(name)] {
                 m_window.tabs()->setCurrentIndex(MainWindow::GroupSetupTab);
+                selectFirstRecipient();
                 whileModal(name, [button] { button->click(); });
             });
         }
